The startup benchmark gives the map-time ratio as a single median, so a reader cannot tell steady rounds from noisy ones, or whether a small difference between two runs means anything. Also report how widely that ratio scatters between rounds, leaving the existing result lines unchanged.

The map-time result ends in `Median(ratios)`, and `Median` returns the one element at `values.size() / 2`. Everything else in `ratios` is dropped at that point, although the scatter of those values is what says how far the headline can be trusted. Five rounds with ratios 1.10, 1.20, 1.30, 1.40 and 2.90 give 1.30x, and so do five rounds with 0.80, 1.00, 1.30, 1.90 and 2.90. Today the two runs print the same ratio.

I want the range of the middle half of the rounds rather than the minimum and maximum. A single round disturbed by machine load would set the maximum by itself, as 2.90 does in both examples, and would hide that the rest agree. A standard deviation has the same weakness, and it fits badly beside a median. With a quarter of the sorted values cut from each end, rounding down, the first example reports 1.20x to 1.40x and the second 1.00x to 1.90x, so the two runs can be told apart.

Small round counts need care. With one to three rounds, `values.size() / 4` is 0, so the range runs from the smallest to the largest value, and one round gives the same number twice. With four rounds it takes the second and third sorted values. The element that `Median` picks always lies inside the range, so the lines cannot contradict each other. The helper sorts its own copy, so `ratios` keeps its order.

The range goes on a new line after the RSS line, and the two existing messages keep their text. A script that reads only the last line of the output would notice the addition, so the wrapper that runs this still has to be checked for that. The opening comment says what is printed, so it should mention the scatter too. A test should pin down the helper for 1, 3, 4 and 5 values, with unsorted input among them.

@@ -2,7 +2,7 @@
 // X server's MapNotify of a top-level window), and its resident memory at that moment, for
 // qd7test beside a bare Qt dialog, alternating, N rounds each, on the display in $DISPLAY (run it
 // on a private Xvfb: tools/lib/desktop-session.sh, or bench/startup_bench.sh). Prints the medians
-// and the ratios.
+// and the ratios, and how far the map-time ratio scatters from round to round.
 //
 //   startup_bench PROGRAM BARE_PROGRAM [ROUNDS]
 #include <X11/Xlib.h>
@@ -87,6 +87,19 @@
     return values[values.size() / 2];
 }
 
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// What the middle half of the values spans: a quarter of them, rounded down, is cut from each end,
+// so that a few disturbed rounds do not set it. Below four values it is the smallest and largest.
+Range MiddleHalf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto cut = values.size() / 4;
+    return Range{values[cut], values[values.size() - 1 - cut]};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -141,5 +154,10 @@
                 rounds, Median(ratios), ms, msBare);
     std::printf("RSS at the map, median: %ld KiB against %ld KiB: %.2fx\n", rss, rssBare,
                 static_cast<double>(rss) / static_cast<double>(rssBare));
+    // How far the headline can be trusted: a difference between two runs that is smaller than this
+    // range may be noise.
+    const Range scatter = MiddleHalf(ratios);
+    std::printf("map time ratio, middle half of the rounds: %.2fx to %.2fx\n", scatter.low,
+                scatter.high);
     return 0;
 }
